The coordinate readout on Picture1 falls out of step with the pointer. After a click zoom it still shows the coordinates from before the zoom, although a different point is now under the pointer. After a wheel zoom it keeps the old number of decimals. The first move of a pan or an interval selection leaves it behind, and later selection moves centre it by the width of its previous text. In these cases the readout should sit at the pointer and be right at once, without waiting for another mouse move.

The readout is Kursor_lbl, and two calls maintain it: SetKursorText writes the coordinates, and PlaceKursor puts the label at the pointer. An idle move in Picture1_MouseMove makes both calls, so hovering works. The trouble lies in the steps where the view changes under a pointer that stands still, and in the first move of a drag. There the label keeps whatever an earlier move gave it.

The click zoom is the clearest case. Picture1_MouseUp hands the click to ClickZoom and does nothing for the label afterwards. A left click makes the clicked point the centre and halves the scale, so the pointer, which has not moved on the screen, is now over another world point. Take a square view from -5 to 5 on both axes with XDop at 0, and a left click at (3, 2). The view becomes 0.5 to 5.5 by -0.5 to 4.5. The pointer is still 80% of the way across and 30% of the way down, which is now (4.5, 3). With a decimal comma, the label goes on saying "3,0 ; 2,0" where it should say "4,5 ; 3,0". A right click at the same point doubles the scale about the centre, so the right text there is "6,0 ; 4,0".

The present X and Y cannot simply be written again, because they are the coordinates that went stale. What survives the zoom is the pointer's position on the widget. I take it with LogicalAt before ClickZoom runs, while the canvas still has the frame in which X and Y were reported. Afterwards I read it back with WorldAt through the frame of the new drawing. If the zoom is refused, the view stays the same and the same conversion gives the clicked point again, apart from rounding.

I could work out the new point from the zoom arithmetic instead, but that would repeat the halving and doubling rules here, together with the effect of XDop. The canvas already has the mapping both ways, so going through it is shorter and holds for both buttons. SaturateToSingle brings the double result back to the single that SetKursorText and PlaceKursor take.

I do this in Picture1_MouseUp and not inside ClickZoom or FinishZoom. The keyboard cursor also calls ClickZoom with its own point, and it writes the readout through the same two helpers. For a key press the pixel that matters is the cursor's, and that code probably places the label itself after the zoom. Keeping the new work in the mouse path leaves the keyboard path as it is.

The wheel is simpler, because ZoomAbout keeps (X, Y) where it is in the plotting area. The coordinates therefore stay true and only their picture goes stale, since Fmt follows Mas. With Mas at 10 and the pointer at (1.28, 0.5), the label shows "1,3 ; 0,5". Two notches in bring Mas to 2.5, which is below the limit of 5 for three decimals, yet the text does not change. Calling SetKursorText and PlaceKursor with the same X and Y after FinishZoom gives "1,280 ; 0,500". This also holds when a notch is refused partway through the turn, because the notches already applied kept the same point fixed.

In a pan, later moves call PlaceKursor but the first one does not, so the label stays at the old place for one step, or until the release if there is only one move. Apart from that call, the two branches differ only in clearing the retained image, switching persistence off, the argument to Prorisovka and clearing ClickOnly. I share the rest, so the first move places the label too. PlaceKursor has to stay before Prorisovka, because X and Y belong to the frame of the last drawing. The text needs no update while the view follows the pointer, since the grabbed world point stays under it.

The selection has the same gap on its first move, plus a smaller fault on later ones. They call PlaceKursor before SetKursorText, but the label is centred by its current width, and the width only changes when the text is set. Going from "1,0 ; 0,0" to "-1,0 ; 0,0" therefore centres the label by the shorter text. I set the text first, then place the label, and do both ahead of the ClickOnly test. A selection refused because the current entry is not ticked then has a current readout as well, while the beep and the end of the gesture stay. I also note the required order in the comment above PlaceKursor.

The rest of the gestures keeps its behaviour. The markers are placed with the same arguments, ShowInterval still runs after them on each accepted move, and Prorisovka still gets false on the first pan move and true on later ones. ClickOnly is still cleared after the first pan drawing, in case something there reads it.

Tests should check the label's text after a left and a right click away from the centre with no further move, and after a wheel turn that crosses a change of Fmt. They should also check a pan and a selection made of a single move, a refused selection, and a selection move that changes the text's length, where the label must be centred by its new width. An existing test that expects the old text right after a click would conflict with this, so that still has to be checked.

@@ -10,6 +10,8 @@
 //   Panning   - moves drag the view, drawn fast with segments
 //   Selecting - moves drag Line2; the release opens MainMenu
 // The wheel zooms about the pointer while no gesture is under way.
+// The view changes under a resting pointer when a click or the wheel zooms;
+// the readout is then renewed at once, without waiting for the next move.
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
@@ -59,7 +61,8 @@
   Kursor_lbl->adjustSize();
 }
 
-// Centred on the pointer with its bottom edge at the pointer. World heights
+// Centred on the pointer with its bottom edge at the pointer. The label's
+// present size counts, so a new text has to be set before. World heights
 // are negative, so top = Y - height lies above Y.
 void Main_frm::PlaceKursor(float X, float Y) {
   const float width = Picture1->WorldWidthOf(Kursor_lbl->width());
@@ -98,22 +101,27 @@
   }
 
   if (state_.LeftBtn) {
-    if (state_.ClickOnly) {
+    const bool firstMove = state_.ClickOnly;
+    if (firstMove) {
       // The retained image is cleared while it is still the drawing target;
       // the drag then draws straight to the screen, fast, in line mode.
       Picture1->Clear();
       Picture1->SetPersistent(false);
-      view_ops::Pan(state_, X, Y);
-      Prorisovka(false);
-      state_.ClickOnly = false;
-    } else {
-      view_ops::Pan(state_, X, Y);
-      PlaceKursor(X, Y);  // its text stays what it was before the press
-      Prorisovka(true);
     }
-    return;
-  }
-
+    view_ops::Pan(state_, X, Y);
+    // Placed before the drawing: (X, Y) is in the frame of the last one. Its
+    // text stays what it was before the press, as the grabbed point moves
+    // along with the pointer.
+    PlaceKursor(X, Y);
+    Prorisovka(!firstMove);
+    state_.ClickOnly = false;
+    return;
+  }
+
+  // The readout follows the first move as well, also when the selection is
+  // refused below.
+  SetKursorText(X, Y);
+  PlaceKursor(X, Y);
   if (state_.ClickOnly) {
     state_.ClickOnly = false;
     // Only a curve that is shown can be searched: the gesture is over.
@@ -126,20 +134,25 @@
     Picture1->PlaceMarker(*Line2, X, state_.Ymin, state_.Ymax);
     Line1->show();
     Line2->show();
-    ShowInterval(kSelectingPrefix);
   } else {
     Picture1->PlaceMarker(*Line2, X, Line2->Y1(), Line2->Y2());
-    PlaceKursor(X, Y);
-    SetKursorText(X, Y);
-    ShowInterval(kSelectingPrefix);
-  }
+  }
+  ShowInterval(kSelectingPrefix);
 }
 
 void Main_frm::Picture1_MouseUp(Qt::MouseButton, float X, float Y) {
   if (!state_.MouseIsDown) return;
   state_.MouseIsDown = false;
   if (state_.ClickOnly) {
+    // The pointer keeps its place on the widget while the zoom moves the
+    // world under it: the readout takes the point that is there afterwards.
+    const QPointF pointer = Picture1->LogicalAt(X, Y);
     ClickZoom(state_.LeftBtn, X, Y);
+    const QPointF world = Picture1->WorldAt(pointer);
+    const float underX = SaturateToSingle(world.x());
+    const float underY = SaturateToSingle(world.y());
+    SetKursorText(underX, underY);
+    PlaceKursor(underX, underY);
   } else if (state_.LeftBtn) {
     EndPan(X, Y);
   } else {
@@ -175,6 +188,10 @@
     }
   }
   FinishZoom();
+  // (X, Y) is still under the pointer, but Fmt may have changed with the
+  // scale, and the text's width with it.
+  SetKursorText(X, Y);
+  PlaceKursor(X, Y);
 }
 
 void Main_frm::FinishZoom() {
